The library tests barely check the georeferencing values that the C interface hands out. A GeoKey's numbers are never asked for, and no ASCII key's text is compared. The six numbers of a transform are compared only for a PixelIsPoint tie point. A swapped rotation term or a wrong parameter index would therefore pass. Please cover the values of SHORT, DOUBLE and ASCII keys, keys whose value cannot be taken, and the answers past the last key and for a null record. Also cover the transforms from a PixelIsArea tie point, a matrix and a world file. The library itself must stay as it is.

The georeferencing part of the C interface hands out actual values: numbers and texts of GeoKeys, a matrix, and six numbers of an affine transform. The present checks mostly settle whether something is there. In the flags test, for instance, `marvolan_transform` is called with a null array, so the source is compared and the six numbers behind it are not. A caller who places an image on a map depends on exactly those numbers.

The world file in the flags test makes this weaker still. It holds 1, 0, 0, -1, 0.5 and -0.5, which gives the transform 0, 1, 0, 0, 0, -1. Both rotation terms are 0 and the corner lands on 0,0. Even if the test compared the numbers, it could not tell a reader that swaps the two rotations from a correct one.

I therefore want a world file whose numbers all differ: 2, 0.5, 0.25, -4, 100 and 200. A world file lists the x size, y rotation, x rotation and y size, then the centre of the first pixel. The transform starts at the corner, so x0 is 100 - 2/2 - 0.25/2 = 98.875 and y0 is 200 - 0.5/2 + 4/2 = 201.75. The whole result is 98.875, 2, 0.25, 201.75, 0.5, -4. Each of these fractions is exact in binary, so comparing with == is right.

Changing that file does not loosen the flags test. Its rows decide by whether a world file was found, and the new content is as valid as the old. I compare the numbers only in the rows that expect a world file. In the other rows the source is `MARVOLAN_TRANSFORM_NONE`, and I do not want to pin what happens to the caller's array there.

In the same rows I also check the path that `marvolan_world_file` gives. Comparing it as text with a path built in the test would tie the check to separators and to the letter case in which the library tries the name. `std::filesystem::equivalent` asks the real question, which is whether both paths lead to the same file.

For GeoKeys, the test of the small three-key directory reads id, type, count and reason of the key at index 2, but not its number. That key is 2048 with the value 4326, so its numbers should be the single value 4326. For index 3, one past the last key, only the returned id 0 is checked. The header also promises a type of 0, a count of 0 and an empty reason there, and all three are easy to assert.

The variable `reason` needs some care. After the call for index 2 it already points to an empty text, so a call that forgets to set it would still pass a comparison with "". I set it to "not set" before asking for index 3. In the same test, `code` still holds 4326 from the geographic CRS when the projected one is asked for, so a check for 0 afterwards proves that the call overwrites it.

A directory of SHORT keys cannot exercise the parameter arrays, so I add one with nine keys. Its ASCII parameters are "Survey|Two words||". A key with count 7 at index 0 gives "Survey", and a key with count 10 at index 7 gives "Two words". An off-by-one in the index or in the handling of the closing bar changes one of these. A DOUBLE key with count 3 at index 0 and another with count 1 at index 3 do the same for the numbers.

Three further keys cover the awkward cases. One names just the final bar, so its text is empty but readable. Another asks for a DOUBLE at index 4 of an array with four elements, and a third asks for ASCII text at index 40, far past the end. The interface says "" for both the empty ASCII text and the unreadable one, and only the reason tells them apart, so each row states whether its key is readable. I do not compare the reason's wording, since the header promises no exact words.

`EXPECT_STREQ` suits the text column because it treats null and "" as different. A SHORT or DOUBLE key must give null, while an ASCII key gives a text, possibly an empty one. The rows can therefore hold the expected pointer directly, without a branch for keys that are not text.

For the file's own transform, a table of three images is enough. With PixelIsArea, a scale of 0.5 by 0.25 and pixel 0,0 tied to 10,20, the corner stays at 10,20. The PixelIsPoint image with the same tie point and scale gives 9.75 and 20.125, so the half-pixel shift is now pinned in both directions. Tying pixel 4,2 instead moves the corner to 10 - 4 * 0.5 = 8 and 20 + 2 * 0.25 = 20.5, which catches a reader that ignores the raster position.

The matrix row again has two different rotation terms. Its first two rows are 2, 0.25, 0, 100 and 0.5, -4, 0, 200, so the transform is 100, 2, 0.25, 200, 0.5, -4. The test also compares all 16 numbers through `MARVOLAN_TRANSFORMATION`, and checks the field's state in each row. A plain `readMemory` of the matrix image must give no such numbers, because that read does not include the georeferencing.

I put the repeated steps into three small helpers beside `numbers`. `keyNumbers` starts its pointer on a local double, so that a count of 0 with a null pointer can only come from the call. `transformOf` checks the source and returns the six numbers as a vector. `readGeoTiff` builds an image with the existing `geoTiffOf` and reads it from memory, which keeps the folder out of tests that need no file beside the image.

For a null record, the key's numbers should be none, and the model and raster types should be their families' 0. These follow from the header's general rule about absent answers. I pass a real place for the pointer and leave a null place alone, since the header does not say for `marvolan_geokey_numbers` that the place is optional. All of this checks documented behaviour, so the library needs no change.

@@ -62,6 +62,32 @@
   const double* values = nullptr;
   const std::size_t count = marvolan_numbers(r, field, &values);
   return std::vector<double>(values, values + count);
+}
+
+// One GeoKey's numbers, copied out in the same way. The pointer starts on a number of this
+// function's own, so the null that goes with a count of 0 can only have come from the call.
+std::vector<double> keyNumbers(const marvolan_record* r, std::size_t index) {
+  const double own = 0;
+  const double* values = &own;
+  const std::size_t count = marvolan_geokey_numbers(r, index, &values);
+  EXPECT_EQ(count == 0, values == nullptr) << "key " << index;
+  return std::vector<double>(values, values + count);
+}
+
+// The six numbers of the transform, after checking that they come from the expected source.
+std::vector<double> transformOf(const marvolan_record* r, int source) {
+  double t[6] = {};
+  EXPECT_EQ(source, marvolan_transform(r, t));
+  return std::vector<double>(t, t + 6);
+}
+
+// Builds a GeoTIFF of these parts and reads it from memory with its georeferencing.
+record readGeoTiff(const geoParts& parts) {
+  const std::vector<std::uint8_t> tiff = geoTiffOf(byteOrder::little, parts);
+  marvolan_record* r = nullptr;
+  EXPECT_EQ(MARVOLAN_OK,
+            marvolan_read_memory_flags(tiff.data(), tiff.size(), "geo.tif", MARVOLAN_FLAG_GEOREFERENCING, &r));
+  return record(r);
 }
 
 // A GeoTIFF whose pixel size is given in degrees: the report's six decimals lose most of it.
@@ -165,6 +191,9 @@
   EXPECT_EQ(0, marvolan_geokey(nullptr, 0, &type, nullptr, nullptr));
   EXPECT_EQ(0, type);
   EXPECT_EQ(nullptr, marvolan_geokey_text(nullptr, 0));
+  EXPECT_EQ(0u, keyNumbers(nullptr, 0).size());
+  EXPECT_EQ(MARVOLAN_MODEL_NONE, marvolan_model_type(nullptr));
+  EXPECT_EQ(MARVOLAN_RASTER_UNKNOWN, marvolan_raster_type(nullptr));
   EXPECT_EQ(MARVOLAN_CRS_NONE, marvolan_crs(nullptr, MARVOLAN_CRS_PROJECTED, nullptr));
   EXPECT_EQ(MARVOLAN_TRANSFORM_NONE, marvolan_transform(nullptr, nullptr));
   EXPECT_EQ(nullptr, marvolan_world_file(nullptr));
@@ -270,7 +299,9 @@
       tiffOf(le, {{33922, 12, 6, valueBytes(le, tail)}, {34735, 3, 8, valueBytes(le, tail + 48)}}, values.bytes());
   scopedTempDir dir;
   const std::string path = dir.write("w.tif", tiff);
-  dir.write("w.tfw", std::string("1\n0\n0\n-1\n0.5\n-0.5\n"));
+  // The x size, the y rotation, the x rotation, the y size and the centre of the first pixel: six
+  // different numbers, so that no two of them can change places unnoticed.
+  dir.write("w.tfw", std::string("2\n0.5\n0.25\n-4\n100\n200\n"));
   struct row {
     const char* name;
     std::function<int(marvolan_record**)> read;
@@ -324,6 +355,14 @@
     EXPECT_EQ(each.worldFile ? MARVOLAN_TRANSFORM_WORLD_FILE : MARVOLAN_TRANSFORM_NONE, marvolan_transform(r.get(), nullptr));
     EXPECT_EQ(each.worldFile ? MARVOLAN_FIELD_READ : MARVOLAN_FIELD_ABSENT,
               marvolan_field_state(r.get(), MARVOLAN_WORLD_FILE, nullptr));
+    if (each.worldFile) {
+      // From the centre to the corner of the first pixel: 100 - 2 / 2 - 0.25 / 2 = 98.875 and
+      // 200 - 0.5 / 2 + 4 / 2 = 201.75.
+      EXPECT_EQ((std::vector<double>{98.875, 2, 0.25, 201.75, 0.5, -4}),
+                transformOf(r.get(), MARVOLAN_TRANSFORM_WORLD_FILE));
+      // The same file, however the library writes its path.
+      EXPECT_TRUE(std::filesystem::equivalent(marvolan_world_file(r.get()), dir.path() / "w.tfw"));
+    }
     EXPECT_EQ(reportTexts, texts(r.get())) << "every read gives the report's texts";
   }
 }
@@ -363,6 +402,7 @@
   EXPECT_EQ(MARVOLAN_CRS_EPSG, marvolan_crs(r.get(), MARVOLAN_CRS_GEOGRAPHIC, &code));
   EXPECT_EQ(4326, code);
   EXPECT_EQ(MARVOLAN_CRS_NONE, marvolan_crs(r.get(), MARVOLAN_CRS_PROJECTED, &code));
+  EXPECT_EQ(0, code) << "the code of the CRS asked for before must not stay";
   ASSERT_EQ(3u, marvolan_geokey_count(r.get()));
   int type = 0;
   std::size_t count = 0;
@@ -373,7 +413,13 @@
   EXPECT_STREQ("", reason);
   // The keys have the indexes 0 to 2. One past the last gives the id 0 rather than a fault, so a
   // caller may also stop at 0.
+  reason = "not set";
   EXPECT_EQ(0, marvolan_geokey(r.get(), 3, &type, &count, &reason));
+  EXPECT_EQ(0, type);
+  EXPECT_EQ(0u, count);
+  EXPECT_STREQ("", reason);
+  EXPECT_EQ((std::vector<double>{4326}), keyNumbers(r.get(), 2));
+  EXPECT_EQ(0u, keyNumbers(r.get(), 3).size());
   // A SHORT key has no text, and null says so; an empty text would look like an ASCII key with
   // nothing in it.
   EXPECT_EQ(nullptr, marvolan_geokey_text(r.get(), 0));
@@ -391,6 +437,98 @@
   EXPECT_EQ(0u, marvolan_geokey_count(plain.get()));
   // Six tie point numbers and three of the scale.
   EXPECT_EQ(9u, numbers(plain.get(), MARVOLAN_TIE_POINT).size() + numbers(plain.get(), MARVOLAN_PIXEL_SCALE).size());
+}
+
+TEST(library, aKeyGivesItsValueOrTheReasonItHasNone) {
+  struct row {
+    int id, type;
+    std::size_t count;
+    std::vector<double> numbers;
+    const char* text;  // null for a key that is not ASCII
+    bool readable;
+  };
+  // In the directory's order. The last three are an empty text, a DOUBLE one past the end of its
+  // array and a text far past the end of its own: "" stands for the first and the third alike, and
+  // only the reason tells them apart.
+  const std::vector<row> rows = {
+      {1024, MARVOLAN_GEOKEY_SHORT, 1, {2}, nullptr, true},
+      {1026, MARVOLAN_GEOKEY_ASCII, 7, {}, "Survey", true},
+      {2048, MARVOLAN_GEOKEY_SHORT, 1, {32767}, nullptr, true},
+      {2049, MARVOLAN_GEOKEY_ASCII, 10, {}, "Two words", true},
+      {2057, MARVOLAN_GEOKEY_DOUBLE, 1, {6378137.0}, nullptr, true},
+      {2062, MARVOLAN_GEOKEY_DOUBLE, 3, {-199.87, 74.79, 246.62}, nullptr, true},
+      {3073, MARVOLAN_GEOKEY_ASCII, 1, {}, "", true},
+      {3080, MARVOLAN_GEOKEY_DOUBLE, 1, {}, nullptr, false},
+      {4097, MARVOLAN_GEOKEY_ASCII, 5, {}, "", false},
+  };
+  // Each line after the header is one key: id, location, count, and the value or its index.
+  const record r = readGeoTiff({.directory = {1,    1,     0,  9,      //
+                                              1024, 0,     1,  2,      //
+                                              1026, 34737, 7,  0,      //
+                                              2048, 0,     1,  32767,  //
+                                              2049, 34737, 10, 7,      //
+                                              2057, 34736, 1,  3,      //
+                                              2062, 34736, 3,  0,      //
+                                              3073, 34737, 1,  17,     //
+                                              3080, 34736, 1,  4,      //
+                                              4097, 34737, 5,  40},
+                                .doubles = {-199.87, 74.79, 246.62, 6378137.0},
+                                .ascii = "Survey|Two words||"});
+  ASSERT_EQ(rows.size(), marvolan_geokey_count(r.get()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const row& each = rows[k];
+    SCOPED_TRACE("key " + std::to_string(each.id));
+    int type = 0;
+    std::size_t count = 0;
+    const char* reason = nullptr;
+    EXPECT_EQ(each.id, marvolan_geokey(r.get(), k, &type, &count, &reason));
+    EXPECT_EQ(each.type, type);
+    EXPECT_EQ(each.count, count);
+    ASSERT_NE(nullptr, reason);
+    EXPECT_EQ(each.readable, std::string(reason).empty()) << reason;
+    EXPECT_EQ(each.numbers, keyNumbers(r.get(), k));
+    // Null and "" are different to this comparison, as they are to a caller.
+    EXPECT_STREQ(each.text, marvolan_geokey_text(r.get(), k));
+  }
+  EXPECT_EQ(MARVOLAN_MODEL_GEOGRAPHIC, marvolan_model_type(r.get()));
+  int code = 0;
+  EXPECT_EQ(MARVOLAN_CRS_USER_DEFINED, marvolan_crs(r.get(), MARVOLAN_CRS_GEOGRAPHIC, &code));
+  EXPECT_EQ(32767, code);
+}
+
+TEST(library, theFilesOwnTransformComesFromItsTiePointOrItsMatrix) {
+  // PixelIsArea throughout: the corner lies where the file says, with no shift of half a pixel.
+  const std::vector<unsigned> area = {1, 1, 0, 1, 1025, 0, 1, 1};
+  const std::vector<double> matrix = {2, 0.25, 0, 100, 0.5, -4, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
+  struct row {
+    const char* name;
+    geoParts parts;
+    int source;
+    std::vector<double> transform;
+  };
+  // The second tie point names pixel 4,2, so the corner is at 10 - 4 * 0.5 = 8 and
+  // 20 + 2 * 0.25 = 20.5.
+  const row rows[] = {
+      {"a tie point at the first pixel",
+       {.directory = area, .tiePoint = {0, 0, 0, 10, 20, 0}, .pixelScale = {0.5, 0.25, 0}},
+       MARVOLAN_TRANSFORM_TIE_POINT, {10, 0.5, 0, 20, 0, -0.25}},
+      {"a tie point at another pixel",
+       {.directory = area, .tiePoint = {4, 2, 0, 10, 20, 0}, .pixelScale = {0.5, 0.25, 0}},
+       MARVOLAN_TRANSFORM_TIE_POINT, {8, 0.5, 0, 20.5, 0, -0.25}},
+      {"a matrix", {.directory = area, .matrix = matrix}, MARVOLAN_TRANSFORM_MATRIX, {100, 2, 0.25, 200, 0.5, -4}},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.name);
+    const record r = readGeoTiff(each.parts);
+    EXPECT_EQ(MARVOLAN_RASTER_AREA, marvolan_raster_type(r.get()));
+    EXPECT_EQ(each.transform, transformOf(r.get(), each.source));
+    EXPECT_EQ(each.parts.matrix, numbers(r.get(), MARVOLAN_TRANSFORMATION));
+    EXPECT_EQ(each.parts.matrix.empty() ? MARVOLAN_FIELD_ABSENT : MARVOLAN_FIELD_READ,
+              marvolan_field_state(r.get(), MARVOLAN_TRANSFORMATION, nullptr));
+  }
+  // The matrix belongs to the georeferencing: a plain read does not give it.
+  const record plain = readMemory(geoTiffOf(byteOrder::little, {.directory = area, .matrix = matrix}), "m.tif");
+  EXPECT_EQ(0u, numbers(plain.get(), MARVOLAN_TRANSFORMATION).size());
 }
 
 TEST(library, whatIsNotAnImageGetsTheRecordTheReportGives) {
